When the shell dies without closing the call, the guardian's closing line on stderr always claims that the exit event was signalled and the helper processes were ended, even if the event did not exist, could not be named or failed, or if a helper survived. That misleads anyone investigating a launcher that keeps waiting. The line should state what really happened, with today's wording kept for full success. A helper forked while the others are being killed should also be killed within the existing grace period, and the warning about survivors should identify them.

The guardian's last duties come after the shell has gone. If the hand-over word still says `kArmed`, the guardian takes it, signals the exit event, ends the remaining helpers and prints one closing line. That line is the main evidence of what happened when a shell is killed, so it has to be true. Today it is a fixed sentence, and two of its claims are never checked.

The first unchecked claim concerns the event. `SignalExitEvent` returns an `ExitEventResult` with four values: `Signalled`, `NoSuchEvent`, `InvalidName` and `Failed`. The guardian discards that value and then prints that it signalled the exit event. Take a shell killed by signal 9 when no semaphore exists for its user id. The present text is "the shell ended without closing the call (killed by signal 9); its guardian signalled the exit event and ended its helper processes". A reader concludes that the launcher was told, although nothing was signalled.

The second unchecked claim concerns the helpers. `EndTree` returns nothing, so its caller cannot know whether the tree is gone. When the last wait fails, `EndTree` says that a helper process does not end even when killed, and the closing line then says that the helper processes were ended. The two lines contradict each other, and neither one names the process.

The kill itself also has a gap. `EndTree` takes one list of `Descendants(getpid())` and sends `SIGKILL` to each pid in it, once. `Descendants` reads `/proc` at the moment of asking, so a process forked after that read is missing from the list. Its parent dies, the new process lives on, and the guardian waits the full `kKillGraceMs` for something that it never killed.

As an example, suppose helper 501 forks 502 just after the list is read. Under the present lines 501 is killed, 502 receives no `SIGKILL`, and unless 502 ends by itself, 700 ms pass before the warning appears. That warning is wrong about 502, because it was never killed. With repeated rounds, the next reading of `/proc` finds 502 and kills it after about 50 ms, and the tree is really gone.

So I repeat the kill inside the same 700 ms. Each round reads the descendants afresh, kills them and waits at most `kKillAgainMs`, which is 50 ms. The wait is clamped to the time remaining, so the deadline stays where it is instead of moving out by a whole round. Sending `SIGKILL` again to a process that is already dying does no harm. The request with `SIGTERM` and its 300 ms stay as they are, since a helper that is forked during that phase is met by the kill rounds anyway.

I considered a simple second pass instead of a loop. It would narrow the gap, but a helper that forks between the second reading and the second kill would escape in the same way. A loop bounded by the existing deadline is hardly longer and uses time that the guardian already allows itself. A helper that keeps outrunning the rounds until the deadline could still survive, and in that case the guardian reports it.

Once the deadline has passed, I want the warning to say which processes are left. The `stat` file in `/proc` gives the name and the state letter, and the state is the useful part: `D` means an uninterruptible sleep, which explains why a kill has no effect yet. A line starting with "501 (gpu helper) D" becomes "gpu helper (pid 501, state D)". The name may itself contain blanks and parentheses, so I take everything between the first opening and the last closing parenthesis.

Ended processes need care here. A zombie still has an entry in `/proc` until its parent reaps it, so a descendant can be listed although it has already ended. States `Z` and `X` therefore count as ended and are left out. If nobody living remains after that filter, `EndTree` makes one last call to `ReapAll(0)` and reports success, because a warning about a finished process would be another false statement.

A process can also vanish between opening its `stat` file and reading it, and the read then fails. I read the file through `std::getline` with a NUL delimiter, because that function turns an error in the stream buffer into a stream state instead of letting an exception escape. The delimiter also lets it take in the whole file even if the process name contains a newline. An empty or malformed text gives an empty description, which is treated like an ended process.

For the closing line I prefer a small function that composes the whole sentence from the wait status, the event result and whether the helpers ended. `Guard` then only gathers the three facts in their present order: event first, then the tree, then the line. That order matters, because the launcher waits on the event and should not have to wait for helpers to die. The result variable starts as `Failed`, but it is only read when `forShell` is true, and by then it holds the real result.

The wording in the fully successful case must stay exactly as it is, since someone may search logs for it. The killed shell from the earlier example therefore prints the same sentence as before when its semaphore exists. Without the semaphore, the middle becomes "its guardian found no exit event to signal". A user id that is empty or contains a slash is `InvalidName` and gets its own phrase, because it points to a wrong command line and not to a launcher that has already gone. The beginning of the sentence, with how the shell ended, is the same in all of these cases.

Nothing changes for the shell's side or for the way the guardian exits: `EndAsTheShellDid(status)` still comes last and still receives the shell's status. When the shell has taken the event itself, `forShell` is false and no closing line appears, just as today. The warning about survivors is still independent of `forShell`, because leftover processes matter in both situations. It keeps its present beginning and gains the descriptions after a colon.

Tests should pin down the closing line for a killed shell with an existing semaphore, with none, and with a user id that cannot name one. The first must match today's text character for character. A helper that ignores `SIGTERM` and forks continually for a short while would exercise the kill rounds, and the check is that no descendant is alive after the guardian exits. A process that survives `SIGKILL` is hard to produce in a test, so the survivor wording probably has to be verified by reading the code.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // What is left of the engine's helpers: asked to end, then killed.
 constexpr long kTermGraceMs = 300;
 constexpr long kKillGraceMs = 700;
+// Within that time the kill is repeated at this interval, for helpers that
+// were forked while the one before went out.
+constexpr long kKillAgainMs = 50;
 
 long NowMs() {
   timespec ts{};
@@ -46,6 +51,21 @@
 void Say(const std::string& line) {
   const std::string text = "vantrel: " + line + "\n";
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// "name (pid 123, state D)" as /proc/PID/stat tells; empty for a process that
+// has ended, whether or not it has been reaped.
+std::string DescribeLiving(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The name may hold blanks and parentheses; the state follows the last one.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return {};
+  const char state = stat[close + 2];
+  if (state == 'Z' || state == 'X') return {};
+  return stat.substr(open + 1, close - open - 1) + " (pid " + std::to_string(pid) + ", state " + state + ")";
 }
 
 // Reaps every child that has ended; true when `shell` was among them.
@@ -76,16 +96,59 @@
 }
 
 // Everything below the guardian: the shell's helpers, orphaned onto it.
-void EndTree() {
-  const std::vector<pid_t> left = Descendants(getpid());
+// False when some are still there at the end; they are named on stderr.
+bool EndTree() {
+  const std::vector<pid_t> found = Descendants(getpid());
+  if (found.empty()) {
+    ReapAll(0);
+    return true;
+  }
+  for (const pid_t pid : found) kill(pid, SIGTERM);
+  if (ReapAll(kTermGraceMs)) return true;
+  // In rounds: a helper forked after /proc was read is met by the next one.
+  const long deadline = NowMs() + kKillGraceMs;
+  for (;;) {
+    for (const pid_t pid : Descendants(getpid())) kill(pid, SIGKILL);
+    const long remaining = deadline - NowMs();
+    if (ReapAll(std::clamp(remaining, 0L, kKillAgainMs))) return true;
+    if (remaining <= kKillAgainMs) break;
+  }
+  std::string left;
+  for (const pid_t pid : Descendants(getpid())) {
+    const std::string helper = DescribeLiving(pid);
+    if (helper.empty()) continue;
+    left += (left.empty() ? "" : ", ") + helper;
+  }
   if (left.empty()) {
     ReapAll(0);
-    return;
-  }
-  for (const pid_t pid : left) kill(pid, SIGTERM);
-  if (ReapAll(kTermGraceMs)) return;
-  for (const pid_t pid : Descendants(getpid())) kill(pid, SIGKILL);
-  if (!ReapAll(kKillGraceMs)) Say("the guardian: a helper process does not end even when killed");
+    return true;
+  }
+  Say("the guardian: a helper process does not end even when killed: " + left);
+  return false;
+}
+
+// What the guardian did about the exit event, for its closing line.
+std::string EventOutcome(ExitEventResult result) {
+  switch (result) {
+    case ExitEventResult::Signalled:
+      return "signalled the exit event";
+    case ExitEventResult::NoSuchEvent:
+      return "found no exit event to signal";
+    case ExitEventResult::InvalidName:
+      return "was given no user id that can name an exit event";
+    case ExitEventResult::Failed:
+      break;
+  }
+  return "failed to signal the exit event";
+}
+
+// The closing line for a shell that left the event to its guardian: how the
+// shell ended, and what came of the event and of the helpers.
+std::string ClosingLine(int status, ExitEventResult event, bool helpersEnded) {
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the shell ended without closing the call (" + how + "); its guardian " + EventOutcome(event) +
+         (helpersEnded ? " and ended its helper processes" : " and could not end all of its helper processes");
 }
 
 [[noreturn]] void EndAsTheShellDid(int status) {
@@ -132,14 +195,10 @@
   }
   int expected = kArmed;
   const bool forShell = g_word->compare_exchange_strong(expected, kGuardian);
-  if (forShell) SignalExitEvent(userId);
-  EndTree();
-  if (forShell) {
-    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
-    Say("the shell ended without closing the call (" + how +
-        "); its guardian signalled the exit event and ended its helper processes");
-  }
+  ExitEventResult event = ExitEventResult::Failed;
+  if (forShell) event = SignalExitEvent(userId);
+  const bool helpersEnded = EndTree();
+  if (forShell) Say(ClosingLine(status, event, helpersEnded));
   EndAsTheShellDid(status);
 }
 
